The check of the signal-safe writer only ever looks at a log that did not exist before the signal. A writer that wipes HATCH.ERR would therefore pass. The check should also fail when a signal's line destroys earlier lines, because those lines explain the crash.

Each pass of the loop calls std::remove on kErrorLogName, prepares the offset, lets AppendErrorLogFromSignal write one line and compares the whole log with TrapLogLine plus CR LF. The log is always missing when the signal arrives, so the comparison proves the text and the creation of the file, but says nothing about appending. The header promises that the signal's line is appended, and a fatal signal is the moment when the lines already in the log matter most.

Suppose the writer opened the log with truncation. Today the log would hold just the line for error 5 at line 911, exactly what the check expects, so the fault would pass. With the stronger check, the log must hold that line, then "between", then the line for error 11 at line 30. A truncating writer would leave only the last of these, and the comparison would fail.

I could put a line into the log before the first signal instead, but then no case would show that the signal creates a missing log. Dropping std::remove would make each expectation depend on the cases before it. So I keep the first comparison as it is and continue within the same case: AppendErrorLog adds an ordinary line, a second signal follows, and the full contents are compared. The ordinary line also shows that the two writers share one file and that each ends its line with CR LF. Different numbers for the second signal keep its line distinct from the first.

Both signals use c.signalledAt and the offset prepared once for the case, which the header says holds from then on, so c.expected serves for both lines. AppendErrorLog is wrapped in ASSERT_TRUE, because the second comparison means nothing if the ordinary line was not written. c.name stays on both comparisons so that a failure names its zone. The opening comment should mention appending by the signal-safe writer too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact spacing of the log lines, that HATCH.ERR is appended to rather than rewritten,
  * and that an unwritable log sends the line to standard error. It also checks that the signal-safe
- * writer matches TrapLogLine across time zones. The file tests run in a fresh temporary directory
- * because the log's name is relative to the current directory.
+ * writer matches TrapLogLine across time zones and keeps the lines already in the log. The file
+ * tests run in a fresh temporary directory because the log's name is relative to the current
+ * directory.
  */
 #include "door/drop/error_log.h"
 
@@ -94,13 +95,21 @@
   // Each case removes the log and prepares the offset again, so no case depends on an earlier
   // one's state.
   for (const Case& c : cases) {
+    // The first signal of a case finds no log and has to create it.
     std::remove(kErrorLogName);
     // Every case pairs its local reading with noon UTC. 17:45 local gives an offset of 20700 s,
     // which is 23 quarter hours; 12:00:01 gives 1 s, which rounds to 0.
     PrepareSignalSafeLog(c.localAtNoonUtc, kNoonUtc);
     AppendErrorLogFromSignal(5, 911, c.signalledAt);
     // Expects TrapLogLine's text plus the CR LF that AppendErrorLogFromSignal adds itself.
-    EXPECT_EQ(TrapLogLine(5, 911, c.expected) + "\r\n", Log()) << c.name;
+    const std::string created = TrapLogLine(5, 911, c.expected) + "\r\n";
+    EXPECT_EQ(created, Log()) << c.name;
+    // The second signal finds a log with lines in it. A writer that truncated the log would pass
+    // the check above, but would lose these lines here.
+    ASSERT_TRUE(AppendErrorLog("between")) << c.name;
+    AppendErrorLogFromSignal(11, 30, c.signalledAt);
+    const std::string appended = TrapLogLine(11, 30, c.expected) + "\r\n";
+    EXPECT_EQ(created + "between\r\n" + appended, Log()) << c.name;
   }
 }
 
